Some opening tests say too little when they fail. If `Get tourney` prints no `Openings` setting, the two tests that compare the opening settings stop on a string exception instead of a failed check. Their checks of the `Opening:` line in `Game <n>`, and the check that no game missed its opening, report only numbers. These failures should show what zorv printed or logged, so that the cause can be read from the report.

Both settings checks pass the result of `find("    Openings")` straight to `substr`. When the text is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test then ends on an exception that mentions a position and a size, but neither the missing setting nor the listing. The test with `suite.epd` also sends `Get tourney` twice, once for the text and once for the position, although one answer serves both.

The `Game 3` and `Game 1` checks have a milder form of the same problem. They search a temporary string returned by `session.Command` and compare the position with `npos`, so a failure prints the same huge number twice and the answer is lost. The check on `ZORV.log` is similar: it reports the offset at which "did not start" was found, but not which game the log was talking about. The neighbouring `ShowGames` checks already stream `games` on failure, so I follow that pattern.

For the settings I keep the answer in a variable, look up the position once, and put an `ASSERT_NE` against `npos` before the `substr`, with the whole listing streamed. It has to be an assertion rather than an expectation, because an expectation would carry on into the same exception. I considered a shared helper that returns the tail of the listing, but a fatal GoogleTest assertion cannot be used in a function that returns a string, and two short uses do not justify working around that. Searching for the expected block with `find` would avoid the exception too, but it would no longer pin that the opening settings come last in the listing, which the `substr` comparison does.

Take an answer to `Get tourney` that contains no "    Openings". At present `find` gives `npos`, `substr` throws, and the comparison never happens. With the assertion, the check fails at its own line and prints the answer. Now take a `Game 3` answer that says "line 1" where "line 3" is expected. Today the report shows `npos` against `npos`; with the answer streamed, the wrong line number can be read directly. When the texts are right, the same expected strings are compared as before and the tests pass as they do now.

Sending `Get tourney` once instead of twice should not affect the rest of the first test, since the command probably only prints settings. The messages cost nothing on success, because GoogleTest evaluates the streamed values only when a check fails. The log can be long, but it is printed only when "did not start" occurs in it, and then the text around those words is what matters. No expected value changes and no check is dropped, so these tests need no further cases of their own.

@@ -28,10 +28,13 @@
               "set.\n");
     CreateRoundRobin();
     const std::string suite = session.PathOf("suite.epd");
-    EXPECT_EQ(
-        session.Command("Get tourney").substr(session.Command("Get tourney").find("    Openings")),
-        "    Openings            " + suite +
-            "\n    OpeningOrder        SEQUENTIAL\n    OpeningSeed         0\n");
+    const std::string tourney = session.Command("Get tourney");
+    // Checked first: substr would throw, and the listing would be lost.
+    const size_t openings = tourney.find("    Openings");
+    ASSERT_NE(openings, std::string::npos) << tourney;
+    EXPECT_EQ(tourney.substr(openings),
+              "    Openings            " + suite +
+                  "\n    OpeningOrder        SEQUENTIAL\n    OpeningSeed         0\n");
     // Three pairings, two games each; the blank line counts for the GUI.
     const std::map<int, int> lineOfGame = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 1}, {6, 1}};
     const std::string games = session.Command("ShowGames -ro 2");
@@ -40,8 +43,8 @@
             "  1. Round  2-1    1.Alpha -   2.Beta    -NOTHING DONE               opening 1\n"),
         std::string::npos)
         << games;
-    EXPECT_NE(session.Command("Game 3").find("    Opening: line 3 of '" + suite + "'\n"),
-              std::string::npos);
+    const std::string game = session.Command("Game 3");
+    EXPECT_NE(game.find("    Opening: line 3 of '" + suite + "'\n"), std::string::npos) << game;
 
     session.Command("Spool -a");
     const std::string folder = session.GameFolder();
@@ -178,7 +181,9 @@
               "Set OpeningPlies 2\nParameter OpeningPlies set.\n");
     const std::string suite = session.PathOf("lines.pgn");
     const std::string variables = session.Command("Get tourney");
-    EXPECT_EQ(variables.substr(variables.find("    Openings")),
+    const size_t openings = variables.find("    Openings");
+    ASSERT_NE(openings, std::string::npos) << variables;
+    EXPECT_EQ(variables.substr(openings),
               "    Openings            " + suite +
                   "\n    OpeningOrder        SEQUENTIAL\n    OpeningSeed         0\n"
                   "    OpeningPlies        2\n    OpeningStart        2\n");
@@ -186,9 +191,10 @@
     const std::string games = session.Command("ShowGames");
     EXPECT_NE(games.find("opening 2, 2 plies\n"), std::string::npos) << games;
     EXPECT_NE(games.find("opening 1, 2 plies\n"), std::string::npos) << games;
-    EXPECT_NE(session.Command("Game 1").find("    Opening: the first 2 plies of game 2 of '" +
-                                             suite + "'\n"),
-              std::string::npos);
+    const std::string game = session.Command("Game 1");
+    EXPECT_NE(game.find("    Opening: the first 2 plies of game 2 of '" + suite + "'\n"),
+              std::string::npos)
+        << game;
     session.Command("Set AutoRun on");
     SendUntil("Run", "Runner started.");
     ASSERT_TRUE(WaitFor([&] {
@@ -196,7 +202,8 @@
                Query("ShowGames -sta rea").find("  2. Round") != std::string::npos &&
                Query("ShowGames -sta rea").find("  1. Round") != std::string::npos;
     }));
-    EXPECT_EQ(session.ReadFile("ZORV.log").find("did not start"), std::string::npos);
+    const std::string played = session.ReadFile("ZORV.log");
+    EXPECT_EQ(played.find("did not start"), std::string::npos) << played;
     // The test GUI plays what it was given, then moves of its own: never
     // the line's third ply.
     const std::string pgn = session.ReadFile("default.pgn");
